In the plane, BuildDrawnFigure gives point 20 whatever ordinate the crossing of lines 6 and 18 comes out with, so the point can sit a rounding error off the x axis. On the sphere, its ordinate is the size of the computed value. Point 20 belongs exactly on the axis in both cases, because the figure is meant to show points where the picture has them. Please give it the ordinate 0 everywhere, and its mirror image too. Bring the rules for placing a point together, since they are now scattered through the loop. Other points, ids and their order must stay the same.

The loop in BuildDrawnFigure does three jobs at once for each point: it decides where the point goes, it fills in the record, and it turns that same record into the mirror image. The placement is spread over two conditional expressions. The abscissa has a special case for point 20 that applies only when `planar` is false. The ordinate comes straight from `f.Y[t]` in the plane and from SphericalY on the sphere. Nothing in the loop says that point 20 is special in the plane as well.

It is special there too. Lines 6 and 18 cross on the x axis, and the comment on SphericalPoint20X says so. In the plane the ordinate of that crossing is probably computed as slope times abscissa plus intercept, with an abscissa that has already been rounded. The product then need not cancel the intercept exactly. The result is either 0 or a leftover in the last bit, and the present loop copies it unchanged into the drawn point.

The leftover is tiny, but it is not a coordinate. BuildDrawnFigure is also run at two sets of parameters in exact_reference.cpp, as `coarse` and `fine`, and a rounding remnant has no reason to agree between two such runs. A consumer that wants a clean 0 has to recognise the noise by its size. It is better for the figure to state what the geometry already guarantees.

I considered adding a third conditional to the ordinate line in the loop. That would fix the value, but the facts about point 20 would then sit in two expressions with opposite conditions on `planar`, which is the awkwardness that hides the gap today. I also considered snapping any small planar ordinate to 0. That needs a threshold tied to the working precision, and it could move a point that really lies close to the axis. Point 20 is on the axis by symmetry, so no threshold is needed.

Instead, a helper called PlacedPoint takes the figure, `R`, `planar` and the point number, and returns the finished record for the right-hand half. Point 20 has its own branch: the abscissa is `f.X[t]` in the plane and SphericalPoint20X on the sphere, and the ordinate is `MpReal(0)` in both. Every other point takes the same values as before. A second helper, MirrorImage, copies a placed point, sets the primed id and the `mirror` flag, and negates the abscissa. The loop is left with placing a point, storing it, and storing its image when it is off the y axis.

Take a planar figure at 64 bits whose crossing leaves `f.Y[20]` at about 5.4e-20, one last-place unit just below 1. The present loop pushes point "20" with the ordinate 5.4e-20 and point "20'" with the same value. With the new code both have the ordinate 0, and their abscissas are still `f.X[20]` and its negative. For comparison, a planar point 5 with `f.X[5]` at 0.25 and `f.Y[5]` at 0.5 gives (0.25, 0.5) and (-0.25, 0.5) both before and after.

On the sphere, point 20 should not change in value. According to the existing comment the crossing already finds the ordinate 0 there, and SphericalY only takes its size. Since point 20 no longer reaches SphericalY, the comment above that function has to stop counting it among the points that the number rule covers. The comment on SphericalPoint20X should also say that it speaks of the sphere, because the claim that the crossing finds the ordinate 0 cannot be relied on in the plane.

The test for the y axis needs some care. Today a point gets no image when `point.x == MpReal(0)`, and I write the opposite condition with `!=`. MpReal defines both operators through `mpfr_equal_p`, so they are exact complements, and even an abscissa that is not a number is treated as before. The image still follows its point immediately, so the order of `out.points` holds. The lines are built by a separate loop that I leave alone.

A test should build a planar figure at more than one precision and require that points "20" and "20'" have an ordinate equal to `MpReal(0)` exactly, with opposite abscissas. A spherical figure should satisfy the same check, and its point 20 should still have a positive abscissa. It is also worth pinning the sequence of ids in both cases, including that a point with the abscissa 0 appears once, so that later work on the loop cannot reorder the output unnoticed.

@@ -17,8 +17,9 @@
     return Abs(along * along + across * across - MpReal(1));
 }
 
-// On the sphere the crossings are chosen by number: points up to 20 lie on
-// or above the x axis, the others on or below it, and a value copied from a
+// On the sphere the crossings are chosen by number: points up to 19 lie on
+// or above the x axis, those after 20 on or below it (PlacedPoint puts point
+// 20 on the axis itself), and a value copied from a
 // semi-axis (point 21 from B[10], whose sign the start may leave negative)
 // is only a size. Point 19, where lines 7 and 17 cross just below the axis,
 // takes its side from line 7 itself.
@@ -31,12 +32,39 @@
     return t > 20 ? -size : size;
 }
 
-// Lines 6 and 18 cross on the x axis, where the ellipse of line 6 meets it;
-// the crossing finds the ordinate 0 there and leaves the abscissa unset.
+// Lines 6 and 18 cross on the x axis. On the sphere the crossing finds the
+// ordinate 0 there and leaves the abscissa unset: it is where the ellipse of
+// line 6 meets the axis.
 MpReal SphericalPoint20X(const Figure<MpReal>& f, const MpReal& R) {
     const MpReal c = Cos(f.Fi[6]) / R;
     const MpReal s = Sin(f.Fi[6]) / f.B[6];
     return MpReal(1) / Sqrt(c * c + s * s);
+}
+
+// Point t where the picture has it, on the half that the figure builds.
+// Point 20 lies on the x axis by symmetry, in the plane as on the sphere; a
+// planar crossing finds its ordinate only to within rounding.
+DrawnPoint PlacedPoint(const Figure<MpReal>& f, const MpReal& R, bool planar, int t) {
+    DrawnPoint point;
+    point.id = Id(t, false);
+    point.t = t;
+    if (t == 20) {
+        point.x = planar ? f.X[t] : SphericalPoint20X(f, R);
+        point.y = MpReal(0);
+    } else {
+        point.x = f.X[t];
+        point.y = planar ? f.Y[t] : SphericalY(f, R, t);
+    }
+    return point;
+}
+
+// The same point on the other side of the y axis.
+DrawnPoint MirrorImage(const DrawnPoint& point) {
+    DrawnPoint image = point;
+    image.id = Id(point.t, true);
+    image.mirror = true;
+    image.x = -point.x;
+    return image;
 }
 
 }  // namespace
@@ -53,18 +81,9 @@
     DrawnFigure out;
     out.b11 = f.B[11];
     for (int t : FigurePoints(planar)) {
-        DrawnPoint point;
-        point.id = Id(t, false);
-        point.t = t;
-        point.x = !planar && t == 20 ? SphericalPoint20X(f, R) : f.X[t];
-        point.y = planar ? f.Y[t] : SphericalY(f, R, t);
-        const bool onAxis = point.x == MpReal(0);
+        const DrawnPoint point = PlacedPoint(f, R, planar, t);
         out.points.push_back(point);
-        if (onAxis) continue;
-        point.id = Id(t, true);
-        point.mirror = true;
-        point.x = -point.x;
-        out.points.push_back(point);
+        if (point.x != MpReal(0)) out.points.push_back(MirrorImage(point));
     }
     for (int e = 1; e <= 18; ++e) {
         out.lines.push_back({Id(e, false), e, false, f.B[e], f.Fi[e]});
